Repeat rules can step by a day, a week, a month or a year, but nothing in between. A bill due every three months or a check-up due every six months cannot be kept as one series. A row whose repeat type is "quarterly" or "half_yearly" counts as repeating, yet it gets no next occurrence, and its list of days is ignored when the first due date is worked out.

Please make both types work, with days of the month meaning what they mean for "monthly". Results for the existing types must stay as they are.

The gap sits between two answers that the repeat code gives about the same row. `isRepeating` is true for any set type other than "none", so a row with the type "quarterly" is treated as a series. `nextOccurrence` only recognises the types it has a branch for, and it gives nothing for the rest. Such a series therefore has a first instance and never a second one.

The first due date has a quieter form of the same problem. In `firstDueDate` the list of days of the month is read only when the type equals `monthly()`. For "quarterly" with days {10}, counted from 2025-05-20, no branch applies and the function returns the start day itself, 2025-05-20. That is not a day the rule lists, so the user's choice of day is silently lost.

Almost all the arithmetic needed is already in the monthly branches. They look for a listed day in the current month, and otherwise they go to the first listed day of a later month, clamped to that month's last day by `clampedDay`. The only thing fixed to one month is `firstOfNextMonth`, which always calls `addMonths(1)`. A quarterly or half-yearly rule is the same rule with a step of 3 or 6, so I want the step to be a value derived from the type rather than two more copies of the branch.

I therefore introduce `monthStep`, which gives 1, 3 or 6 for the types that count in months and 0 for any other type, and I turn `firstOfNextMonth` into `firstOfMonthAfter` with the number of months as a parameter. Both functions then test for a positive step where they now compare with `monthly()`. For "monthly" the step is 1, so the same expression is evaluated with the same number and its results do not move. Yearly could look like a step of 12, but I leave it alone: its branch moves a date that is missing in the next year to 1 March, whereas `clampedDay` would give 28 February, and existing series rely on the present result.

The step must not be used for the first due date. Before a series has its first occurrence there is no quarter to stay in line with, so if the listed days have already passed this month, the rule should start next month. Skipping a whole quarter there would delay the first reminder for no reason. With days {10} and a start on 2025-05-20, the quarterly rule now begins on 2025-06-10, and its next occurrence is 2025-09-10. `initialDeadline` is documented as the first due date of a new rule, so it should follow without a change of its own.

In `nextOccurrence` the order matters when several days are listed. A quarterly rule with days {5, 25} and a base of 2025-01-05 should first give 2025-01-25, which lies in the same active month, and only then move to 2025-04-05. The existing search for a later day within the month of the base already does the first part, so I keep it ahead of the step. With a single day, {15}, and a base of 2025-01-15, the present code gives nothing, and the new code gives 2025-04-15 at 00:00 UTC.

Short months deserve care, because a step of six often pairs a long month with February. Take "half_yearly" with days {31} and a base of 2025-08-31. The next occurrence is 2026-02-28, because the target month has no 31st. From 2026-02-28 the search finds no usable later day, since 31 exceeds the 28 days of that month, so the rule moves on to August and gives 2026-08-31. The listed day is thus recovered and the clamping does not stick.

Without a list of days, the day comes from the base alone, as it does for "monthly" now. A base of 2025-08-31 then gives 2026-02-28, and the occurrence after that falls on 28 August. The new types also share the monthly habit of passing over a listed day that the current month lacks when an earlier listed day has just been used. I keep both behaviours, because a rule that treats its days differently depending on its step would be harder to explain than one consistent rule.

Two things outside the date arithmetic matter. The header promises 00:00 UTC of a date for types other than "daily" and "weekly", and the new types keep that promise because they go through `encoding::dateToInstant`. The type is stored as plain text, so no schema change is needed, but any code that offers or labels repeat types probably needs its own entries, and that still has to be checked separately.

Tests should pin both new types with one listed day, with several, with none, and across a short month, including the return from 28 February to 31 August. They should also cover a first due date whose listed day has already passed, and a year change such as November to February. The existing monthly cases should pass untouched, which guards the shared branch.

@@ -22,6 +22,15 @@
 }
 const QString& monthly() {
   static const QString s = QStringLiteral("monthly");
+  return s;
+}
+// Every third and every sixth month; the rule's days mean the same as for "monthly".
+const QString& quarterly() {
+  static const QString s = QStringLiteral("quarterly");
+  return s;
+}
+const QString& halfYearly() {
+  static const QString s = QStringLiteral("half_yearly");
   return s;
 }
 const QString& yearly() {
@@ -46,8 +55,18 @@
   return out;
 }
 
-QDate firstOfNextMonth(const QDate& d) {
-  return QDate(d.year(), d.month(), 1).addMonths(1);
+// How many months a rule that counts in months moves on once the days of its current month are used
+// up; 0 for every other type.
+int monthStep(const QString& type) {
+  if (type == monthly()) return 1;
+  if (type == quarterly()) return 3;
+  if (type == halfYearly()) return 6;
+  return 0;
+}
+
+// The 1st of the month that lies `months` months after the month of `d`.
+QDate firstOfMonthAfter(const QDate& d, int months) {
+  return QDate(d.year(), d.month(), 1).addMonths(months);
 }
 
 // Day `day` of the month starting at `first`, or that month's last day when it has fewer days.
@@ -79,13 +98,15 @@
       const auto it = std::find_if(days.cbegin(), days.cend(), [w](int d) { return d >= w; });
       due = it != days.cend() ? from.addDays(*it - w) : from.addDays(days.first() - w + 7);
     }
-  } else if (type == monthly()) {
+  } else if (monthStep(type) > 0) {
     const QList<int> days = usableDays(cfg, 31);
     if (!days.isEmpty()) {
       const int dim = from.daysInMonth();
       const auto it = std::find_if(days.cbegin(), days.cend(), [&](int d) { return d >= from.day() && d <= dim; });
-      due =
-          it != days.cend() ? QDate(from.year(), from.month(), *it) : clampedDay(firstOfNextMonth(from), days.first());
+      // The series has no occurrence to keep in step with yet, so when its days have passed this month
+      // it starts in the very next one, whatever its step.
+      const QDate nextMonth = firstOfMonthAfter(from, 1);
+      due = it != days.cend() ? QDate(from.year(), from.month(), *it) : clampedDay(nextMonth, days.first());
     }
   }
   return due;
@@ -108,13 +129,15 @@
     const auto it = std::find_if(days.cbegin(), days.cend(), [w](int d) { return d > w; });
     return atDays(base, it != days.cend() ? *it - w : days.first() - w + 7);
   }
-  if (type == monthly()) {
+  if (const int step = monthStep(type); step > 0) {
+    // The listed days left in base's own month come first; only then does the rule move on by its step.
+    const QDate nextActiveMonth = firstOfMonthAfter(b, step);
     const QList<int> days = usableDays(cfg, 31);
-    if (days.isEmpty()) return encoding::dateToInstant(clampedDay(firstOfNextMonth(b), b.day()));
+    if (days.isEmpty()) return encoding::dateToInstant(clampedDay(nextActiveMonth, b.day()));
     const int dim = b.daysInMonth();
     const auto it = std::find_if(days.cbegin(), days.cend(), [&](int d) { return d > b.day() && d <= dim; });
     if (it != days.cend()) return encoding::dateToInstant(QDate(b.year(), b.month(), *it));
-    return encoding::dateToInstant(clampedDay(firstOfNextMonth(b), days.first()));
+    return encoding::dateToInstant(clampedDay(nextActiveMonth, days.first()));
   }
   if (type == yearly() || type == yearlyLunar()) {
     const QDate same(b.year() + 1, b.month(), b.day());
